ctxhost can only misbehave on a schedule fixed when it starts: `--drop-after` ends the server side's connection once, and `--refuse` hits every N-th send. A test cannot say "disconnect now" or keep the client from taking output for as long as it needs, and counts appear only at exit. Let `--stdin=commands` treat lines of standard input as commands: `drop`, `hold`, `resume` and `status`, each answered by a line on standard output, with unknown ones reported. Commands already written when input ends must still be carried out. Plain `--stdin` and the summary text stay unchanged.

The faults that this host can produce are all decided on the command line. The usage comment says that `--drop-after=N` ends the channel connection once, after N messages from the server side. In `send`, the condition on `host.options.refuseEvery` refuses a send only when `count` is a multiple of that number. A test that wants a fault at a particular moment has to predict how many messages or sends come before it.

The refusals are also short by design. The condition contains `!host.lastRefused`, so the send after a refused one is never refused by the schedule. With `--refuse=3`, sends 1 and 2 go on to the channel, send 3 gets `ClientErrorNoOutbuf`, and send 4 passes this check again. No value of N makes the client refuse output for a whole stretch of time, yet a stretch like that is where a relay has to queue, keep order and recover.

Standard input is the natural way to steer the program. With `--stdin` a thread already reads it line by line, but the body of the `std::getline` loop is empty. If a test writes `drop` today, the line is read and discarded, and the only thing that matters is the end of the input. A test that uses the option therefore already holds a pipe to the process, and a socket or signals would add a second control path for no gain.

I make this an explicit mode, `--stdin=commands`. Plain `--stdin` ignores whatever is written to it, and a script may rely on that, so giving meaning to its lines unconditionally could change existing runs. The `--stdin` branch of the parser can look at `value` and set a second option next to `untilStdinEnds`. Both forms still end the program when input ends, and a value other than `commands` keeps being ignored.

The reading thread should not carry out the commands itself. `ChannelServer` documents its send functions as callable from any thread but makes no such promise for `dropConnection`, and the waiting and polling happen on the main thread. So the reader only puts lines into a queue under a mutex, and a function `runCommands` empties that queue from the serving loop. The function swaps the vector out under the lock and works on its own copy, so the reader is never held up while a connection is being closed or a line printed.

For `drop`, I ask `host.server.connected()` first. If a program is served, its connection ends and the answer is `dropped the server connection on command`. Otherwise the answer is `no server connection to drop`, which tells a test that its timing was wrong. The command can be given any number of times, so a test can run several reconnects in one session, and the wording differs from the existing line about N messages so that the two causes stay distinguishable.

For a client that takes no output, I choose a pair, `hold` and `resume`, over a command that refuses a given number of sends. A count would bring back the guessing that this change is meant to remove, because the test rarely knows how often the driver tries. A single atomic flag, `commands.held`, is enough: `send` reads it on whichever thread the driver uses, and the serving loop sets and clears it.

The check in `send` comes right after `count` is taken. A held send therefore counts in `sends` and in `refused`, exactly as a scheduled refusal does, and returns the same status. It does not print a line per send, because a long hold could fill the output with them. If `--refuse` is used as well, held sends advance its count, and a multiple of N that falls within the hold is simply one of the held refusals.

The poll has to agree with the sends. At present `outputReady` is 0 only for the poll right after a scheduled refusal, because `justRefused` is exchanged for false each time. If held sends were refused while the poll kept saying 1, the driver would be invited to offer its buffer again on every round, only to be turned away. So `outputReady` is also 0 while the hold lasts. I exchange `justRefused` into a local first, so that it is consumed on every round whether or not output is held.

The commands run just before the poll in each round. After `resume`, the very next poll reports 1, and the driver may offer its refused buffer at once. After `hold`, the poll of the same round already reports 0. A send that has passed the check on another thread when `hold` is processed can still go through, which a real client could not exclude either.

The end of input needs care. The loop runs `while (!inputEnded)`, and the reader sets that flag after its last line. If a test writes `status` and closes the pipe immediately, the loop can stop before it has seen the line. I therefore call `runCommands` once more after the loop, before the driver is closed. Every line is queued before the flag is set, so when the end of input stops the loop, this last call finds all of them, including a final line without a newline.

For `status` I want the same figures as the summary without a second copy of the text. The expression moves into a helper, `counts`, which takes the number of messages because that is a local variable of `main`. The final line is then `summary: ` followed by that text, character for character as before. On a fresh host, `status` prints `status: 0 messages down (0 bytes), 0 sends up (0 bytes), 0 refused, 0 waited for room`.

A mistyped command must not pass silently, because the test would then wait for an effect that never comes. Any other line is answered with `unknown command: ` and the line itself, so `hodl` yields `unknown command: hodl`. Empty lines are skipped in the reader. Matching is exact, with no trimming, which keeps the rules short enough for the usage comment.

Tests should pin down that a write after `hold` does not arrive until `resume`, and that it then arrives whole and in order. They should also cover two `drop` commands with a reconnect between them, a `drop` with nobody connected, a `status` followed at once by the end of input, and plain `--stdin` still ignoring the word `drop`. One thing still has to be checked against the driver: ending input during a hold calls `close` while sends are refused. The driver probably copes, since a server side that does not read leaves it in the same position.

@@ -6,7 +6,7 @@
 // back as one message, and polls it.
 //
 //   ctxhost --folder DIR [--session-id N] [--driver PATH] [--port N] [--refuse=N] [--queued]
-//           [--drop-after=N] [--nested=OUTER_DIR] [--stdin]
+//           [--drop-after=N] [--nested=OUTER_DIR] [--stdin[=commands]]
 //
 //   --folder DIR       the session host's folder (created 0700); the server side gets
 //                      ZENTREL_ICA_HOST=DIR
@@ -19,6 +19,17 @@
 //   --drop-after=N     end the server side's channel connection once, after N messages from it
 //   --nested=DIR       this client runs inside a Citrix session whose host folder is DIR
 //   --stdin            close the driver and end when standard input ends
+//   --stdin=commands   the same, and the lines of standard input until then are commands,
+//                      carried out in order by the loop that serves the channel:
+//                        drop     end the server side's channel connection now (any number of
+//                                 times): "dropped the server connection on command", or
+//                                 "no server connection to drop"
+//                        hold     answer "no output buffer" (1016) to every send and have the
+//                                 polls say that no output is taken: "held the output"
+//                        resume   take output again: "resumed the output"
+//                        status   the summary's counts so far: "status: ..."
+//                      An empty line is passed over; any other is answered
+//                      "unknown command: ...".
 //
 // Lines on standard output (flushed): "listening PATH", "driver open rc=N channel=N path=...",
 // "server connected", "server disconnected", "refused send of N bytes", "dropped the server
@@ -63,6 +74,7 @@
     long dropAfter = 0;
     std::string nested;
     bool untilStdinEnds = false;
+    bool stdinCommands = false;
 };
 
 struct Host {
@@ -92,12 +104,72 @@
     std::fflush(stdout);
 }
 
+// What went both ways so far, for the summary and the command "status".
+std::string counts(long messages)
+{
+    return std::to_string(messages) + " messages down (" + std::to_string(host.bytesDown) + " bytes), " +
+           std::to_string(host.sends) + " sends up (" + std::to_string(host.bytesUp) + " bytes), " +
+           std::to_string(host.refused) + " refused, " + std::to_string(host.full) + " waited for room";
+}
+
+// The commands of standard input: read by a thread of their own, carried out by the loop that
+// serves the channel.
+struct Commands {
+    std::mutex mutex;
+    std::vector<std::string> queue;
+    // Between "hold" and "resume": the client takes no output.
+    std::atomic<bool> held{false};
+};
+
+Commands commands;
+
+void queueCommand(const std::string& line)
+{
+    std::lock_guard<std::mutex> guard(commands.mutex);
+    commands.queue.push_back(line);
+}
+
+// Carries out the commands read since the last call, in their order.
+void runCommands(long messages)
+{
+    std::vector<std::string> taken;
+    {
+        std::lock_guard<std::mutex> guard(commands.mutex);
+        taken.swap(commands.queue);
+    }
+    for (const std::string& command : taken) {
+        if (command == "drop") {
+            if (host.server.connected()) {
+                host.server.dropConnection();
+                say("dropped the server connection on command");
+            } else {
+                say("no server connection to drop");
+            }
+        } else if (command == "hold") {
+            commands.held = true;
+            say("held the output");
+        } else if (command == "resume") {
+            commands.held = false;
+            say("resumed the output");
+        } else if (command == "status") {
+            say("status: " + counts(messages));
+        } else {
+            say("unknown command: " + command);
+        }
+    }
+}
+
 // Everything the driver sends up the channel.
 int send(const std::uint8_t* data, std::uint16_t length)
 {
     if (!data || length == 0)
         return VC::ClientStatusSuccess;
     const long count = ++host.sends;
+    // Held output is refused without a line for each send: there may be many of them.
+    if (commands.held) {
+        ++host.refused;
+        return VC::ClientErrorNoOutbuf;
+    }
     if (host.options.refuseEvery > 0 && !host.lastRefused && count % host.options.refuseEvery == 0) {
         ++host.refused;
         host.lastRefused = true;
@@ -203,9 +275,10 @@
             options.dropAfter = std::strtol(value.c_str(), nullptr, 10);
         else if (arg == "--nested")
             options.nested = value;
-        else if (arg == "--stdin")
+        else if (arg == "--stdin") {
             options.untilStdinEnds = true;
-        else
+            options.stdinCommands = value == "commands";
+        } else
             return false;
     }
     return !options.folder.empty();
@@ -219,7 +292,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: ctxhost --folder DIR [--session-id N] [--driver PATH] [--port N] [--refuse=N] "
-                     "[--queued] [--drop-after=N] [--nested=OUTER_DIR] [--stdin]\n");
+                     "[--queued] [--drop-after=N] [--nested=OUTER_DIR] [--stdin[=commands]]\n");
         return 2;
     }
     // What the driver sees of its environment: the relay port, and for a nested client the
@@ -276,6 +349,8 @@
         input = std::thread([&] {
             std::string line;
             while (std::getline(std::cin, line)) {
+                if (options.stdinCommands && !line.empty())
+                    queueCommand(line);
             }
             inputEnded = true;
         });
@@ -317,18 +392,21 @@
             case VC::ChannelServer::Event::TimedOut:
                 break;
         }
-        // The poll right after a refusal has no room for output; the next one has.
+        runCommands(messages);
+        // The poll right after a refusal has no room for output; the next one has, unless the
+        // output is held.
+        const bool afterRefusal = host.justRefused.exchange(false);
         VC::PollRecord poll;
-        poll.outputReady = host.justRefused.exchange(false) ? 0 : 1;
+        poll.outputReady = afterRefusal || commands.held ? 0 : 1;
         std::uint16_t pollSize = 0;
         driver.poll(&host.driver, &poll, &pollSize);
     }
+    // The commands that came right before the end of the input.
+    runCommands(messages);
     std::uint16_t closeSize = 0;
     driver.close(&host.driver, nullptr, &closeSize);
     if (input.joinable())
         input.join();
-    say("summary: " + std::to_string(messages) + " messages down (" + std::to_string(host.bytesDown) + " bytes), " +
-        std::to_string(host.sends) + " sends up (" + std::to_string(host.bytesUp) + " bytes), " +
-        std::to_string(host.refused) + " refused, " + std::to_string(host.full) + " waited for room");
+    say("summary: " + counts(messages));
     return 0;
 }
